The replay folder tests promise that files which are not replays are never touched and that marking a run never replaces an older error replay. Most of the checks only look at file names, though, so a file that was emptied or overwritten under its own name would still pass. After a run is marked, one test also checks just two files. The tests should pin down the whole folder after pruning and marking, contents included. They should also cover a folder that is already within the count, where pruning must leave the files byte for byte as they were.

The helper these tests lean on is names, which walks a directory and returns a std::set of file names. Three of the tests use it to judge what keepLatestReplays leaves behind. That answers which names exist, but says nothing about what is in the files, although each test writes recognisable text into the files it creates.

The gap matters because of what the functions promise. The header says that keepLatestReplays removes the oldest replays of each kind beyond keep and that other files stay, and that markStoppedOnError renames a replay. A file that keeps its name but loses its content has not stayed in any sense a player would care about. A rename that leaves an empty file under the new name has lost the recording.

The first test shows it with concrete values. It writes "mine" into notes.replay, calls keepLatestReplays, and compares names(dir) with a set that contains "notes.replay". If pruning truncated that file, the name would still be there, so the present comparison would succeed. When contents are compared as well, the expected entry is "notes.replay" with "mine", the actual entry would hold an empty text, and the test would fail.

The test with the clock set back has a second weakness. After the first pruning it checks that its own file exists, that ten files remain, and that the normal replay of 20990101 is gone. After marking and pruning again, it checks only that the marked file exists and that the error replay of 20990101 is gone. There is no count at that point, so a second pruning that also removed the error replay of 20990102 would pass unnoticed.

The last existing test comes closer, since it opens the older error replay and reads it. It does so with kept >> text, which stops at the first whitespace, so a file holding "kept" followed by a space and more text would be accepted. It also says nothing about where the newly marked run ends up or whether its text "third" survives.

I want one comparison that covers all of this. I replace names with filesIn, which returns a std::map from file name to full content, under the alias Files. Each test then states the folder it expects, and EXPECT_EQ compares the two maps. A missing file, an extra file and a changed file all become the same kind of failure, and googletest can print both maps, which shows which entry differs.

The alternative is to keep names and add a content check per file of interest, the way the last test does with its ifstream. That repeats the same reading code in every test and still leaves out whichever file the author did not think of. Keeping both helpers side by side has no benefit either, because the keys of the map are exactly the set of names. With names gone, no std::set is left in these tests, so the include of set gives way to map and iterator.

filesIn reads through std::istreambuf_iterator on a stream opened with std::ios::binary. Formatted extraction would skip whitespace and stop early, which is the weakness I am trying to remove. If a file could not be opened, its entry would hold an empty text, and since every file in these tests is written with some text, that shows up as a mismatch too.

In the clock test, the expectation grows along with the scenario. The loop records the day as the text of each file it writes. After the first pruning I erase the normal replay of 20990101, add the run's own file with "recording", and assert that ten entries are expected, which preserves the count that the test states today. After marking, I erase the run's old name and the error replay of 20990101, and add the marked name with the same "recording". The separate fs::exists checks are no longer needed, because equality of the maps implies every one of them.

For the test about names in one millisecond, the expected map gives each foreign file the text "theirs" and the runs with index 7 to 11 their own index as text. That also ties each surviving name to the run that wrote it. In the last existing test the whole folder becomes three entries: the plain name with "first", the "-2-error" name with "kept", and the "-3-error" name with "third". The new name is safe to expect, because the path is already asserted to be the "-3" one and marking adds "-error" before the extension, as the expected name in the first test shows.

One case is still absent from these tests, namely a folder where nothing has to go. I add a test that makes ten runs one second apart and marks every second one, so there are five normal and five error replays, exactly the count passed to keepLatestReplays. Together with notes.replay that makes eleven files. An off-by-one in the limit, or a count that lumped both kinds together, would remove something here.

That new test also writes awkward bytes: a NUL, a carriage return, a newline, 0x1a and 0xff, followed by the index of the run. A recording is probably binary, so plain short words are a weak stand-in for it. Because half of the files go through markStoppedOnError before the comparison, the test covers renaming as well as pruning. If a rename failed, the returned path would be the old one, there would be more than five normal replays, and the pruning would remove at least one file that the map expects.

None of this asks anything new of the program. The expected contents are what the tests themselves wrote, and the expected names follow from the header's rules and from the checks that already exist. The order in which directory_iterator returns entries does not matter, since a std::map sorts by key. The files are tiny, so reading all of them costs next to nothing.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "engine/replay/replay_folder.h"
 
@@ -14,9 +15,16 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// What a folder holds: the full content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    out[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 
@@ -40,10 +48,11 @@
   std::ofstream(dir / "notes.replay") << "mine";
 
   engine::keepLatestReplays(dir.string());
-  std::set<std::string> want = {"replay-20270115-080000-000-error.replay", "settings.json",
-                                "notes.replay"};
-  for (int i = 3; i < 8; ++i) want.insert(runs[static_cast<size_t>(i)]);
-  EXPECT_EQ(names(dir), want);
+  Files want = {{"replay-20270115-080000-000-error.replay", "0"},
+                {"settings.json", "{}"},
+                {"notes.replay", "mine"}};
+  for (size_t i = 3; i < 8; ++i) want[runs[i]] = std::to_string(i);
+  EXPECT_EQ(filesIn(dir), want);
   fs::remove_all(dir);
 }
 
@@ -57,26 +66,31 @@
 // The clock set back: this run's file is named older than the five kept ones.
 TEST(ReplayFolder, TheRunsOwnFileStaysWhenItSortsOldest) {
   const fs::path dir = freshDir("arena-replays-own");
-  std::set<std::string> later;
+  Files want;
   for (int day = 1; day <= 5; ++day)
     for (const char* mark : {"", "-error"}) {
       const std::string name =
           "replay-2099010" + std::to_string(day) + "-000000-000" + mark + ".replay";
       std::ofstream(dir / name) << day;
-      later.insert(name);
+      want[name] = std::to_string(day);
     }
   const std::string own =
       engine::newReplayPath(dir.string(), system_clock::from_time_t(1'800'000'000));
   std::ofstream(own) << "recording";
   engine::keepLatestReplays(dir.string(), 5, own);
-  EXPECT_TRUE(fs::exists(own));
-  EXPECT_EQ(names(dir).size(), 10u);  // this run's and the four latest normal ones, five errors
-  EXPECT_FALSE(fs::exists(dir / "replay-20990101-000000-000.replay"));
+  // This run's and the four latest normal ones, five errors.
+  want.erase("replay-20990101-000000-000.replay");
+  want[fs::path(own).filename().string()] = "recording";
+  EXPECT_EQ(want.size(), 10u);
+  EXPECT_EQ(filesIn(dir), want);
 
   const std::string marked = engine::markStoppedOnError(own);
   engine::keepLatestReplays(dir.string(), 5, marked);
-  EXPECT_TRUE(fs::exists(marked));
-  EXPECT_FALSE(fs::exists(dir / "replay-20990101-000000-000-error.replay"));
+  // The same four normal ones, this run's and the four latest errors.
+  want.erase(fs::path(own).filename().string());
+  want.erase("replay-20990101-000000-000-error.replay");
+  want[fs::path(marked).filename().string()] = "recording";
+  EXPECT_EQ(filesIn(dir), want);
   fs::remove_all(dir);
 }
 
@@ -100,9 +114,11 @@
   }
   EXPECT_EQ(fs::path(runs[11]).filename(), "replay-20270115-080000-000-12.replay");
   engine::keepLatestReplays(dir.string(), 5);
-  std::set<std::string> want(theirs.begin(), theirs.end());
-  for (size_t i = 7; i < 12; ++i) want.insert(fs::path(runs[i]).filename().string());
-  EXPECT_EQ(names(dir), want);
+  Files want;
+  for (const std::string& name : theirs) want[name] = "theirs";
+  for (size_t i = 7; i < 12; ++i)
+    want[fs::path(runs[i]).filename().string()] = std::to_string(i);
+  EXPECT_EQ(filesIn(dir), want);
   fs::remove_all(dir);
 }
 
@@ -116,10 +132,30 @@
   EXPECT_EQ(fs::path(path).filename(), "replay-20270115-080000-000-3.replay");
   std::ofstream(path) << "third";
   engine::markStoppedOnError(path);
-  std::ifstream kept(dir / "replay-20270115-080000-000-2-error.replay");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
+  const Files want = {{"replay-20270115-080000-000.replay", "first"},
+                      {"replay-20270115-080000-000-2-error.replay", "kept"},
+                      {"replay-20270115-080000-000-3-error.replay", "third"}};
+  EXPECT_EQ(filesIn(dir), want);
+  fs::remove_all(dir);
+}
+
+// Five of each kind is within the count: nothing goes, and what stays keeps every byte.
+TEST(ReplayFolder, AFolderWithinTheCountIsLeftAsItIs) {
+  const fs::path dir = freshDir("arena-replays-within");
+  const system_clock::time_point t0 = system_clock::from_time_t(1'800'000'000);
+  const std::string bytes = {'R', '\0', '\r', '\n', '\x1a', '\xff'};
+  Files want = {{"notes.replay", bytes}};
+  std::ofstream(dir / "notes.replay", std::ios::binary) << bytes;
+  for (int i = 0; i < 10; ++i) {
+    std::string path = engine::newReplayPath(dir.string(), t0 + std::chrono::seconds(i));
+    const std::string text = bytes + std::to_string(i);
+    std::ofstream(path, std::ios::binary) << text;
+    if (i % 2 == 1) path = engine::markStoppedOnError(path);
+    want[fs::path(path).filename().string()] = text;
+  }
+  EXPECT_EQ(want.size(), 11u);
+  engine::keepLatestReplays(dir.string(), 5);
+  EXPECT_EQ(filesIn(dir), want);
   fs::remove_all(dir);
 }
 
